A FileExtent record holds a 56-bit byte length, but extending a stream far past its allocated end stores the skipped range as one hole, however long it is. Beyond that limit the record cannot describe the range, so the stream's map is wrong while the call reports success. Sparse extensions and writes far past the end should leave holes that cover the whole skipped range, with the allocated end and sparse byte count matching the stored records even after a failure part way. An end too large for signed 64-bit byte accounting should fail with ZE_EFBIG. Ordinary sizes must behave as today.

The weakness is in how skipped ranges become records. `add_hole` takes a range from the allocated end to some target and stores it with one `update_jobj` or one `insert_jobj`. The length field of a FileExtent holds 56 bits, which is what `FEXT_LEN_MAX` expresses, while positions in a stream are 64-bit. Nothing between the two splits a range that is too long.

The existing code half knows about the limit. `add_hole` compares `prev.length + (to - from)` with `FEXT_LEN_MAX` before it grows the preceding hole, but when the sum is too big it falls through to the insert with the full `to - from`. That helps when the preceding hole is nearly full and the new piece is small. It does nothing when the new piece is itself over the limit.

The second path is worse. A zero-length request over a trailing hole is handled inline: it computes `grow`, adds it to `e.length` and updates the record with no comparison against `FEXT_LEN_MAX`. So the same extension is partly guarded after a data extent and not guarded at all after a hole. Two implementations of one operation have drifted apart, which is a good reason to have just one.

Take 4096-byte blocks, an empty stream, and a request with `pos` 0x200000000000000 (2^57) and `len` 0. Today `add_hole` receives the range from 0 to 2^57 and builds one record with that length. The low 56 bits of 2^57 are all zero, and the on-disk value keeps the length in bits 0 to 55 with flags above them. The stored length therefore reads back as zero, with the excess bit probably landing in the flags or being masked away. Meanwhile `alloced_size` becomes 2^57 and the call succeeds.

With the new lines, `hole_max` gives 0xFFFFFFFFFFF000, the largest block-aligned length that fits. `extend_with_holes` stores one hole of that length at 0, a second of the same length right after it, and a last one of 8192 bytes that ends at 2^57. The sparse count gains 2^57 bytes in total, and the allocated end arrives at the same place as before, now with records that really cover the range.

I prefer several records to refusing long holes, because adjacent hole records are already something this code produces: the insert branch creates one next to a hole that is too full to grow. Refusing would turn a legitimate sparse extension into an error although the format can express it. The rounding down in `hole_max` matters as well, since `FEXT_LEN_MAX` itself is not a multiple of the block size and a hole of that length would make the next one start inside a block.

Both hole call sites in the allocation round start at the stream's current allocated end, and the inline path starts there too, because it requires `fext_end(e) == alloced0`. So the helper does not need a `from` argument. It takes the `Stream`, reads `alloced_size`, and moves it up to the target. The grow-or-insert choice stays in a small function of its own, `store_hole`, which handles exactly one record.

Moving the allocated end inside the loop is more than tidying. With a single record, the callers could set `alloced_size` after success and be right. With three records, a failure on the second would leave the first one stored while the allocated end still pointed before it. The finishing code deliberately writes the inode whatever happened, so the end and the sparse count have to follow each stored record. Setting both right after each `store_hole` gives that.

An ordinary extension keeps its result. Suppose a trailing hole covers the stream up to 0x100000 and the request is `pos` 0x200000 with `len` 0. Today `want` is 0x200000, `grow` is 0x100000, and the hole is updated to the longer length. In the new lines the loop runs once with a step of 0x100000, `store_hole` finds the hole ending at the allocated end and grows it by the same amount. The price is one more extent lookup on that path. A failed update there now also logs the hole message that the other paths already print.

The transaction has to know about the additional records. When the function opens its own transaction it passes `tx_records(blocks_total)`, and for a pure extension that is just 2, because no blocks are asked for. Three hole records would exceed it. I add the stream's end divided by `hole_max`, which is 2 in the 2^57 example, so the request becomes 4 records. For any end below `hole_max` the added term is 0 and the reservation is what it is today. The value is computed once and passed to both enter and leave, since `fs_tx_leave` expects the same counts.

There is an upper end to settle too. `sparse` is an `int64_t`, so summing holes up to a position of 2^63 or more would overflow it. Closer to the top of the unsigned range `round_up` wraps as well: with `pos` at 2^64 - 1 and 4096-byte blocks it yields 0, and the trailing-hole path then stores nothing yet still reports `pos` as the new size. The existing check catches only a wrap of `pos + ulen`. I extend it to refuse an end above `round_down(INT64_MAX, bs)`, which is 0x7FFFFFFFFFFFF000 for these blocks, with the same `ZE_EFBIG`.

That refusal is visible to a caller: a request with such an end now gets an error where it used to get a success that the records did not back up. Because the bound is block-aligned, an accepted end still rounds up to a value within it, so neither the rounding nor the sparse sum can overflow. A negative length is still rejected earlier with `ZE_EINVAL`, which the core tests rely on.

The file-size path in `jfs_file.cpp` calls `alloc_space_for_write` with a length of 0 and its own transaction identifier, so it benefits directly. In that case the enter here is skipped and the reservation belongs to the caller, so whether its count leaves room for a handful of hole records still has to be checked there. That only matters for ends past `hole_max`, where today's result is unusable anyway.

A test should extend an empty stream to 2^57 and check three adjacent holes with the lengths above, an `alloced_size` of 2^57 and a matching sparse count. It should repeat this starting from a short trailing hole, because that is the path with no limit today. It should pin the boundary: an end of exactly `hole_max` gives one record, one block more gives two. An end just above the signed limit should return `ZE_EFBIG`, and if record insertion can be made to fail, a failure on the second hole should leave the allocated end at the end of the first.

@@ -1,7 +1,8 @@
 // Space allocation for writes past the allocated end of a stream: blocks in
-// rounds against the free-space cushion, skipped regions covered by holes,
-// stale bytes of partial blocks zeroed, and the new extents recorded (a run
-// that continues the last extent's blocks lengthens it).
+// rounds against the free-space cushion, skipped regions covered by holes (in
+// as many records as their length takes), stale bytes of partial blocks
+// zeroed, and the new extents recorded (a run that continues the last extent's
+// blocks lengthens it).
 #include <algorithm>
 
 #include "nx/core_util.h"
@@ -23,7 +24,16 @@
 constexpr uint32_t SM_FLAG_NONE = 0;
 constexpr uint32_t SM_FLAG_HINT = 2;
 
-uint64_t tx_records(uint64_t blocks) { return blocks / 50 + 2; }
+// The longest hole one record describes: whole blocks within the 56 bits of
+// its length.
+uint64_t hole_max(uint32_t bs) { return round_down(FEXT_LEN_MAX, bs); }
+
+// Records an allocation of `blocks` blocks may touch in a stream that then
+// ends at `end`: a skipped region takes one more for every full-length hole.
+uint64_t tx_records(uint64_t blocks, uint64_t end, uint32_t bs)
+{
+    return blocks / 50 + 2 + end / hole_max(bs);
+}
 
 // Free-space gate of one round: the remaining blocks must fit and leave the
 // cushion (1 % of the container, at most 20 MiB worth) free.
@@ -42,30 +52,43 @@
     return 0;
 }
 
-// Covers [from, to) with a hole: the hole ending at `from` grows when there
-// is one, else a record is inserted. *sparse gains the bytes.
-int add_hole(zemt_t *fs, uint64_t stream, uint64_t from, uint64_t to, int64_t *sparse, uint64_t xid, uint64_t pos,
-             int64_t len)
-{
-    if (to <= from)
-        return 0;
+// Stores one hole of `length` bytes (at most hole_max) at `from`: the hole
+// ending at `from` grows when one record can hold both, else a record is
+// inserted.
+int store_hole(zemt_t *fs, uint64_t stream, uint64_t from, uint64_t length, uint64_t xid)
+{
     jobj_file_extent_t prev;
-    int err;
     if (from && lookup_file_extent(fs, stream, from - 1, 0, &prev) == 0 && !prev.phys_block_num &&
-        fext_end(prev) == from && prev.length + (to - from) <= FEXT_LEN_MAX) {
-        prev.length += to - from;
-        err = update_jobj(fs, FS_TREE_ROOT, &prev.hdr, xid);
-    } else {
-        jobj_file_extent_t h = fext_record(stream, from, to - from, 0, 0);
-        err = insert_jobj(fs, FS_TREE_ROOT, &h.hdr, xid);
-    }
-    if (err) {
-        log_err("alloc_space_for_write_with_hint", __LINE__,
-                "failed inserting hole %lld:%lld (pos %lld, len %lld alloced_size %lld) err %d\n", (long long)from,
-                (long long)(to - from), (long long)pos, (long long)len, (long long)from, err);
-        return err;
-    }
-    *sparse += int64_t(to - from);
+        fext_end(prev) == from && prev.length + length <= FEXT_LEN_MAX) {
+        prev.length += length;
+        return update_jobj(fs, FS_TREE_ROOT, &prev.hdr, xid);
+    }
+    jobj_file_extent_t h = fext_record(stream, from, length, 0, 0);
+    return insert_jobj(fs, FS_TREE_ROOT, &h.hdr, xid);
+}
+
+// Moves the stream's allocated end up to `to` with holes, as many as the
+// distance takes; nothing when it is there already. The allocated end and
+// *sparse follow each record stored, so they match the records also when a
+// later one fails.
+int extend_with_holes(zemt_t *fs, Stream &s, uint64_t to, int64_t *sparse, uint64_t xid, uint64_t pos, int64_t len)
+{
+    const uint64_t stream = s.ino->private_id;
+    const uint64_t most = hole_max(fs_block_size(fs));
+    uint64_t from = s.ds()->alloced_size;
+    while (from < to) {
+        const uint64_t step = std::min(to - from, most);
+        const int err = store_hole(fs, stream, from, step, xid);
+        if (err) {
+            log_err("alloc_space_for_write_with_hint", __LINE__,
+                    "failed inserting hole %lld:%lld (pos %lld, len %lld alloced_size %lld) err %d\n",
+                    (long long)from, (long long)step, (long long)pos, (long long)len, (long long)from, err);
+            return err;
+        }
+        *sparse += int64_t(step);
+        from += step;
+        s.ds()->alloced_size = from;
+    }
     return 0;
 }
 
@@ -103,12 +126,14 @@
     if (!bs || !*dstream)
         return ZE_EINVAL;
     const uint64_t ulen = uint64_t(len);
-    if (pos + ulen < pos)
+    // The end, rounded up to a block, must fit the signed count of hole bytes.
+    if (pos + ulen < pos || pos + ulen > round_down(uint64_t(INT64_MAX), bs))
         return ZE_EFBIG;
     const uint64_t blocks_total = (ulen + bs - 1) / bs;
+    const uint64_t records = tx_records(blocks_total, pos + ulen, bs);
     const bool own_tx = xid == 0;
     if (own_tx) {
-        int err = fs_tx_enter_recursively(fs, FS_TX_UPDATE, tx_records(blocks_total), blocks_total + 1, &xid);
+        int err = fs_tx_enter_recursively(fs, FS_TX_UPDATE, records, blocks_total + 1, &xid);
         if (err)
             return err;
     }
@@ -131,17 +156,10 @@
         jobj_file_extent_t e;
         const bool found = lookup_file_extent(fs, stream, at, 0, &e) == 0;
         if (found && !e.phys_block_num && ulen == 0) {
-            // A sparse extension over a trailing hole: stretch it.
-            const uint64_t want = round_up(pos, bs);
-            if (want > fext_end(e) && fext_end(e) == alloced0) {
-                const uint64_t grow = want - fext_end(e);
-                e.length += grow;
-                err = update_jobj(fs, FS_TREE_ROOT, &e.hdr, xid);
-                if (!err) {
-                    sparse += int64_t(grow);
-                    s.ds()->alloced_size = want;
-                }
-            }
+            // A sparse extension over a trailing hole: stretch it, with more
+            // holes behind it when one record cannot hold the length.
+            if (fext_end(e) == alloced0)
+                err = extend_with_holes(fs, s, round_up(pos, bs), &sparse, xid, pos, len);
             *new_size = pos;
             allocate = false;
         } else if (found && !e.phys_block_num && fext_end(e) == alloced0) {
@@ -227,9 +245,7 @@
                             s.ds()->alloced_size = std::max(alloced, fext_end(at));
                     }
                 } else {
-                    err = add_hole(fs, stream, alloced, head, &sparse, xid, pos, len);
-                    if (!err && head > alloced)
-                        s.ds()->alloced_size = head;
+                    err = extend_with_holes(fs, s, head, &sparse, xid, pos, len);
                     if (!err && tail_zeroing && size != alloced) {
                         j_dstream_t entry = *s.ds();
                         entry.size = size;
@@ -243,10 +259,7 @@
             }
             // Record them.
             if (!err && !got) {
-                const uint64_t a = s.ds()->alloced_size;
-                err = add_hole(fs, stream, a, round_up(cur, bs), &sparse, xid, pos, len);
-                if (!err && round_up(cur, bs) > a)
-                    s.ds()->alloced_size = round_up(cur, bs);
+                err = extend_with_holes(fs, s, round_up(cur, bs), &sparse, xid, pos, len);
                 *new_size = cur;
                 break;
             }
@@ -320,7 +333,7 @@
         err = ferr;
     held.unlock();
     if (own_tx) {
-        int lerr = fs_tx_leave(fs, FS_TX_UPDATE, tx_records(blocks_total), blocks_total + 1, xid);
+        int lerr = fs_tx_leave(fs, FS_TX_UPDATE, records, blocks_total + 1, xid);
         if (!err)
             err = lerr;
     }
